The two cases on the receivables' unique key are harder to read than the situations they test. Both open with the same statements that drop UQ_ACRC5001_CHAVE, although lacking that key is the starting point of the whole fixture. Row counts are compared as one-element lists of text, and the repeated receivable is SQL with a placeholder that the case fills in twice. Please make the starting state common to both cases and confirmed before they run, and have counts read as numbers, so that each case shows just its own scenario. Every existing expectation must stay.

Both cases begin by executing "drop index UQ_ACRC5001_CHAVE" and calling commitRetaining on dmGlobal->IBTransaction1. In the first case the two calls are adjacent. In the second case the insert of a receivable stands between them, so a single commit covers both the dropped index and the stored row. The missing key is the precondition of the fixture, yet each case has to arrange it, and a reader has to compare the two openings to see that they reach the same state.

The counts have a different problem. chaveUnica compares the result of lido with QStringList{"1"}, and the two checks on ACRC5001 do the same with "1" and "2". lido returns the first column of every row as text, which suits a list of values but not a count, which is a single number. The comparison works, but the reader has to unpack a list and a string to find it.

I move the drop and its commit into a SetUp override that first calls ModuleTest::SetUp, because dmGlobal has to be open before exec can run. SetUp then asserts that chaveUnica is false. Today the first EXPECT_FALSE(chaveUnica()) in each case comes after a start, so if the index were still there beforehand, the failure would look like a fault of the start. With the assertion in SetUp, such a failure points at the preparation and the case body does not run.

A named helper called at the top of each case would also remove the duplication, but a new case could forget the call. The fixture exists for databases that lack the key, so SetUp is the better place. The second case changes slightly in its order: the drop is now committed before the insert, and the commitRetaining that stays after the insert commits the receivable. The other desk still opens its connection after both commits, so it finds the index gone and the first receivable stored, as it does now.

For the counts I add conta, which runs select count(*) over the table and optional filter it is given and returns an int. It reads through committed, the inherited helper that fetches one value over a connection of its own. That keeps the property these checks need, which is seeing what was committed rather than the pending work of the host's transaction. committed is not a const member, so chaveUnica loses its const qualifier. The cases call it on the fixture itself, which is not const, so they are unaffected.

Two inputs show the effect. After the other desk commits, the query for NUMERO_DOCUMENTO '000020' counts two rows: the present check compares a list holding the text "2" with QStringList{"2"}, and the new one compares the int 2 with 2. For the index query, a count of 0 makes chaveUnica false today because "0" differs from "1", and it stays false because 0 is not 1. A count of 1 gives true both ways.

The insert becomes insereReceber, which takes the value and returns the complete statement. The case then executes insereReceber(10) on the host's transaction and insereReceber(20) on outraMesa, and the statements differ in VALOR_DOCUMENTO alone. I considered a named SQL parameter instead of arg, but the second insert goes through host::db::executeSql, which is called here with just a transaction and a text, and I would still have to check whether it accepts parameters. Since the value is an int supplied by the test, formatting it into the text is adequate.

What the cases pin down stays the same: the start by ANA completes without the key, SYSDBA's start makes it, and a key repeated by another desk leaves it unmade and is told as "00001|000020|1|01 (2)". The messages attached to the checks are kept too. The one additional check is the assertion in SetUp, and it should hold because the first case already finds the key absent after the same drop and commit, even once ANA's start has run.

@@ -13,10 +13,29 @@
 
 class ChaveReceberUsuarioTest : public ModuleTest {
 protected:
-    bool chaveUnica() const
+    // Every case starts on a database without the key, the drop committed.
+    void SetUp() override
     {
-        return lido("select count(*) from rdb$indices where rdb$index_name = 'UQ_ACRC5001_CHAVE'") ==
-               QStringList{"1"};
+        ModuleTest::SetUp();
+        exec("drop index UQ_ACRC5001_CHAVE");
+        dmGlobal->IBTransaction1->commitRetaining();
+        ASSERT_FALSE(chaveUnica()) << "the key is gone before the case starts";
+    }
+    // The committed rows of a table, with its "where" when there is one.
+    int conta(const QString& origem)
+    {
+        return committed("select count(*) from " + origem).toInt();
+    }
+    bool chaveUnica()
+    {
+        return conta("rdb$indices where rdb$index_name = 'UQ_ACRC5001_CHAVE'") == 1;
+    }
+    // The insert of a receivable: always the same key, only the value differs.
+    static QString insereReceber(int valor)
+    {
+        return QString("insert into ACRC5001 (CODIGO_CLIENTE, NUMERO_DOCUMENTO, SEQUENCIA, CODIGO_FILIAL,"
+                       " VALOR_DOCUMENTO) values ('00001', '000020', 1, '01', %1)")
+            .arg(valor);
     }
     // A start: the host's schema completed, then the module's data module.
     void inicia()
@@ -28,8 +47,6 @@
 
 TEST_F(ChaveReceberUsuarioTest, AUserWhoMayNotChangeTheSchemaStillStarts)
 {
-    exec("drop index UQ_ACRC5001_CHAVE");
-    dmGlobal->IBTransaction1->commitRetaining();
     entrarComo("ANA");
     EXPECT_NO_THROW(inicia());
     EXPECT_NE(dmTec.get(), nullptr);
@@ -44,26 +61,23 @@
 // desk has committed, the repeated key is told for the upgrade to show.
 TEST_F(ChaveReceberUsuarioTest, AKeyRepeatedByAnotherDeskDuringTheStartLeavesTheKeyUnmade)
 {
-    exec("drop index UQ_ACRC5001_CHAVE");
-    const QString receber = "insert into ACRC5001 (CODIGO_CLIENTE, NUMERO_DOCUMENTO, SEQUENCIA, CODIGO_FILIAL,"
-                            " VALOR_DOCUMENTO) values ('00001', '000020', 1, '01', %1)";
-    exec(receber.arg(10));
+    exec(insereReceber(10));
     dmGlobal->IBTransaction1->commitRetaining();
     host::db::Connection outra;
     outra.open({dbPath});
     host::db::Transaction outraMesa(outra);
-    host::db::executeSql(outraMesa, receber.arg(20));
+    host::db::executeSql(outraMesa, insereReceber(20));
 
     EXPECT_NO_THROW(inicia());
     EXPECT_NE(dmTec.get(), nullptr);
     EXPECT_FALSE(chaveUnica());
-    EXPECT_EQ(lido("select count(*) from ACRC5001"), QStringList{"1"}) << "the start's own work is kept";
+    EXPECT_EQ(conta("ACRC5001"), 1) << "the start's own work is kept";
 
     outraMesa.commit();
     EXPECT_EQ(host::ensureUniqueReceivableKey(*dmGlobal->IBTransaction1), QStringList{"00001|000020|1|01 (2)"})
         << "what the upgrade shows";
     EXPECT_FALSE(chaveUnica());
-    EXPECT_EQ(lido("select count(*) from ACRC5001 where NUMERO_DOCUMENTO = '000020'"), QStringList{"2"});
+    EXPECT_EQ(conta("ACRC5001 where NUMERO_DOCUMENTO = '000020'"), 2);
 }
 
 }  // namespace
